An MP3 is handed back to the tag library whenever its genre, its track number or the year in its ID3v1 tag begins with a non-ASCII character, even if that text contains no digit. A genre such as "Рок" is enough. A recording date with a non-ASCII character among its first four bytes has the same effect.

Our own parser should read such files. A text without an ASCII digit holds no number, so the genre is taken as a name and the track or year as 0. The year should come from the date's first four characters. Ambiguous texts must still be declined.

`commonFields` and `id3v1Fields` pass every text that may hold a number to `tagNumber` and return `std::nullopt` when it gives nothing. `tagNumber` gives nothing when the text begins, after ASCII blanks, with a non-ASCII character, because the tag library might read that character as a blank and find a number behind it. The caution is right, but here it covers too much. `parseMpegTags` promises that returning nothing leaves the file to the tag library, so one such field costs us the whole file.

The genre is where this matters most. A genre value is checked for being a number only because old numeric genres stand for names. With the value "Рок", `tagNumber` returns nothing, `commonFields` returns `std::nullopt`, and the title, artist and album it has already joined are lost. Any genre in Cyrillic, Greek or Japanese script meets the same fate, and so does "Électronique". These are ordinary names, not damaged tags.

The doubt only exists if there is a number to find. If the text has no ASCII digit, it makes no difference whether its first character counts as a blank, since nothing behind it can be read as a number. So I put a small function, `numberIn`, in front of `tagNumber`. It asks `tagNumber` first and returns that answer whenever there is one, so texts that are understood today keep their results. Only when there is no answer and no digit does it return a default `TagNumber`, with `value` 0 and `whole` false. For "Рок" the genre code then sees `whole` false and keeps the value itself as the name.

The obvious alternative is a list of Unicode blanks, so that a first character not on the list settles the matter. I don't want that, because which characters count as blank probably depends on the platform's character classification, and a wrong entry would give an answer that differs from the tag library's. The digit test needs no such list. Its price is that "Рок 90" is still declined, which is safe because the tag library then answers. Changing `tagNumber` itself is also possible, but its contract is shared with other parsers, and this need belongs to the MPEG tags.

The recording date has a second problem. The present code takes `substr(0, 4)` of a UTF-8 string, which is four bytes, and declines if any of them is 0x80 or above. That avoids cutting a character in half, but it also refuses dates whose number is clear. The tag library probably takes four characters, so I add `firstCharacters`, which stops before the character after the requested count, and drop the byte check. For plain ASCII dates, four characters are the same four bytes as before.

For example, the date "04年5月" has the first four bytes "04" plus two bytes of "年", so it is declined today. Under the new lines the prefix is "04年5", `tagNumber` should read the leading 4 and stop at "年", and the year becomes 4. The date "Ärz 2004" is also declined today. Its first four characters are "Ärz " with the trailing blank, they hold no digit, and the year becomes 0. That looks odd, but the year has always been read from the start of the date, and 0 still lets an ID3v1 year fill in.

In `id3v1Fields`, the year is four bytes turned from Latin-1 into UTF-8. A field filled with 0xFF bytes becomes "ÿÿÿÿ", which makes the function return `std::nullopt` today even when the ID3v2 tag already gives a good year. With `numberIn` it counts as 0. The track number goes the same way: "№" alone gives 0, while "№ 3" contains a digit and is still declined.

Tests should compare the parser with the tag library on crafted files: a Cyrillic genre, a digitless non-ASCII track, both dates above, and an ID3v1 year of 0xFF bytes. One more should pin that a genre made of a no-break space followed by "12" is still declined, since that is the case the caution exists for. I also have to check that no existing test expects a digitless non-ASCII field to be refused.

@@ -215,6 +215,33 @@
     return text;
 }
 
+/// The number at the start of the UTF-8 `text`, as `tagNumber` reads it. A
+/// text that begins with other than ASCII is no number either when it holds
+/// no digit at all, whether or not the tag library reads its beginning as
+/// blank; nothing when it holds one.
+std::optional<TagNumber> numberIn(std::string_view text)
+{
+    const auto number = tagNumber(text);
+    if (number)
+        return number;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return TagNumber{};
+}
+
+/// The first `count` characters of the UTF-8 `text`, or all it has.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    std::size_t begun = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && ++begun > count)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 std::string genreName(int number)
 {
     return TagLib::ID3v1::genre(number).to8Bit(true);
@@ -247,7 +274,7 @@
                 continue;
             if (value[0] == '(')
                 return std::nullopt;  // the old "(12)Name" form
-            const auto number = tagNumber(value);
+            const auto number = numberIn(value);
             if (!number)
                 return std::nullopt;
             std::string name = number->whole && number->value >= 0 && number->value <= 255
@@ -260,16 +287,14 @@
     }
     if (const auto* date = frames.values("TDRC")) {
         const std::string text = joined(date);
-        const std::string_view year = std::string_view(text).substr(0, 4);
-        if (std::any_of(year.begin(), year.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            return std::nullopt;
-        const auto number = tagNumber(year);
+        // The year is the first four characters, not bytes.
+        const auto number = numberIn(firstCharacters(text, 4));
         if (!number)
             return std::nullopt;
         fields.year = static_cast<int>(number->value);
     }
     if (const auto* track = frames.values("TRCK")) {
-        const auto number = tagNumber(joined(track));
+        const auto number = numberIn(joined(track));
         if (!number)
             return std::nullopt;
         fields.track = static_cast<int>(number->value);
@@ -300,7 +325,7 @@
     fields.artist = id3v1Text(tag.substr(33, 30));
     fields.album = id3v1Text(tag.substr(63, 30));
     const std::string year = id3v1Text(tag.substr(93, 4));
-    const auto number = tagNumber(year);
+    const auto number = numberIn(year);
     if (!number)
         return std::nullopt;
     fields.year = static_cast<int>(number->value);
